Serving a folder reads the whole file into memory for every request, even when the client sends HEAD or asks for a short range near the end. Large files therefore cost memory and delay out of proportion to what is sent. Memory use for a folder file should stay small whatever its size.

A read error also passes for success today. A directory should get a 404, and a file that fails or shrinks during the transfer should end the connection early, with the log showing the bytes sent. Changes to a file during its transfer may become visible. Routes keep working as they do.

The function lookup does two jobs today. It first searches routes_ under the mutex, and when there is no route it opens a file below options_.root, copies all of it into an ostringstream and returns the text as a shared string. The function serve then needs only body->size() and a pointer into that string. This is simple, but the whole file is in memory before the first header byte is written.

The cost does not depend on what the client wants. A HEAD request needs the size and no content, yet the file is read in full. A resumed download that lacks the last few bytes pays for the complete file again. At the peak there are even two copies, because ss.str() duplicates the buffer that the stream still holds. Several connections on the same large file multiply this, since each request does its own read.

There is a second fault in the same lines. The insertion of in.rdbuf() reports its failure on ss, while the check afterwards looks at the state of in. A read that fails halfway therefore leaves in.good() true, found becomes true, and whatever was collected is served as if it were the complete file, with a Content-Length that matches the short text. The client has no means of noticing. A test fixture should not do that, because the client under test is then blamed for a broken file.

A directory is the easiest way to reach this. On Linux, opening a directory for reading succeeds and only the read fails. With the present check such a path probably gets status 200 and an empty body, where 404 is the honest answer. Testing for a regular file right after opening settles this without a special case for directories.

I want the send loop to ask for one block at a time and not care where it comes from. A small class in the unnamed namespace, Content, can hold either the shared body of a route or an open descriptor. It offers size() and block(at, n). For a route, block returns a pointer into the string, so nothing is copied there. For a file, it fills a buffer with pread and returns that buffer.

The declaration of lookup sits in the header, and its result type is a shared string, so it cannot hand back an open file. I keep the signature and narrow the function to routes, which is the half that needs the mutex. The folder half moves to a free function, openInFolder, with the same conditions on the root and the path in the same order. The function serve tries the route first and the folder second, so a route still takes precedence over a file of the same name.

I considered mapping the file into memory, since that would let the loop keep its plain pointer. However, if the file is truncated while it is mapped, touching the lost pages raises SIGBUS, which by default ends the whole process and with it every test running there. I also considered sendfile, but route bodies live in memory and would still need the existing path, so the loop would have to split into two ways of sending. Reading with pread into a buffer keeps one loop and turns a truncated file into an ordinary return value.

Take a file of 1000000 bytes and the range "bytes=999000-". At present all 1000000 bytes are read and copied once more, and then 1000 bytes are sent from offset 999000. With the new code fstat supplies the size, first is 999000, last is 999999 and length is 1000. The loop runs once and calls block(999000, 1000), so 1000 bytes are read. The status, the Content-Range header and the body are the same in both cases. For HEAD the function returns before the loop, so no content is read at all.

Now take a file of 300000 bytes that is cut to 262144 bytes after the headers have gone out. The present code has its own copy and sends the old content. The new loop sends a first block of 262144 bytes and then asks for the remaining 37856. The function pread returns 0, block returns a null pointer and the loop ends. The client was promised 300000 bytes and sees the connection close early, and since sent differs from limit, setLoggedBytes records 262144.

That example shows the one thing that is given up: the old code served a snapshot taken before the answer started. A file overwritten in place during a transfer can now reach the client partly old and partly new. A file replaced by renaming another one over it is harmless, because the open descriptor still refers to the old one. A file that grows is sent only up to the size found at the start. I find this acceptable for a fixture, and a test that needs fixed content can use setRoute, whose body is still shared and stays alive while it is being sent.

Chunked answers need care about the order of steps. The block has to be fetched before its chunk size is written, because otherwise a failed read would leave a size line without data. With the fetch in front, a failure stops the transfer at a chunk boundary, and the closing zero chunk is left out because sent does not reach length. The client can thus still tell that the data is incomplete. The pause is handled before the fetch, and the block is shortened to the pause position before that too, so pauseAfter and closeAfter cut at the same bytes as they do now.

The descriptor must be closed on every way out of serve, including the 416 answer, the HEAD return and a broken connection. The destructor of Content does this, and copying is deleted so that a descriptor cannot be closed twice. The buffer never grows beyond kBlock, which is 256 KiB, so that is the memory a connection needs for file content. An interrupted pread is repeated, in the same way as sendAll repeats an interrupted send. Since ifstream is no longer used, its header can go, and I include cstdio by name because the loop calls snprintf and may have been getting it indirectly.

Callers need no change. The download benchmark sets its large body with setRoute, and the authentication peer uses handlers and faults, so neither depends on how folder files are read. The standalone tool prints the folder it serves, and it is the user that gains most. The closing comment in serve about the logged byte count has to mention a failed read as well, since that is now a third reason for a short transfer.

A test should put a file larger than one block, and not a multiple of it, into a temporary folder and compare the full body, a range that crosses the 262144 boundary and a range at the very end. It should ask for the same file with HEAD and check the announced length. It should check that an empty file gives 200 with length 0, that a directory gives 404, and that a route wins over a file of the same path. For the short transfer, a fault with pauseAfter gives the test time to truncate the file, after which the log should show fewer bytes than the header announced.

@@ -3,18 +3,20 @@
 #include "tools/httpfixture/HttpFixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace cvn::httpfixture {
@@ -131,6 +133,64 @@
   return true;
 }
 
+// The content behind one answer: the body of a route, held in memory, or an open folder file whose
+// blocks are read as they are sent.
+class Content {
+ public:
+  Content() = default;
+  ~Content() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Content(const Content&) = delete;
+  Content& operator=(const Content&) = delete;
+
+  void useBody(std::shared_ptr<const std::string> body) {
+    body_ = std::move(body);
+    size_ = static_cast<int64_t>(body_->size());
+  }
+
+  // False when the file cannot be opened or is not a regular one. A directory can be opened for
+  // reading and would fail only at the first read, so the type is checked here.
+  bool openFile(const std::string& name) {
+    fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st{};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size_ = static_cast<int64_t>(st.st_size);
+    return true;
+  }
+
+  int64_t size() const { return size_; }
+
+  // The n bytes from offset `at`, valid until the next call. Null when a file cannot supply all of
+  // them, because a read failed or the file has become shorter since it was opened.
+  const char* block(int64_t at, int64_t n) {
+    if (body_) return body_->data() + at;
+    buffer_.resize(static_cast<size_t>(n));
+    size_t have = 0;
+    while (have < buffer_.size()) {
+      ssize_t k = ::pread(fd_, buffer_.data() + have, buffer_.size() - have,
+                          static_cast<off_t>(at + static_cast<int64_t>(have)));
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) return nullptr;
+      have += static_cast<size_t>(k);
+    }
+    return buffer_.data();
+  }
+
+ private:
+  std::shared_ptr<const std::string> body_;
+  int fd_ = -1;
+  int64_t size_ = 0;
+  std::vector<char> buffer_;
+};
+
+// Opens the folder file behind a request path. False when there is no folder, the path is refused
+// or there is no regular file to open.
+bool openInFolder(const std::string& root, const std::string& path, Content& content) {
+  if (root.empty() || path.empty() || path[0] != '/' || !safeRelative(path)) return false;
+  return content.openFile(root + path);
+}
+
 }  // namespace
 
 std::string percentDecode(const std::string& s) {
@@ -360,27 +420,13 @@
 }
 
 std::shared_ptr<const std::string> HttpFixture::lookup(const std::string& path, bool& found) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = routes_.find(path);
-    if (it != routes_.end()) {
-      found = true;
-      // Shared ownership keeps this body alive while it is being sent, even if setRoute replaces
-      // it meanwhile.
-      return it->second;
-    }
-  }
-  found = false;
-  // The checks apply to folder files; routes were matched above by plain comparison and need none.
-  // The file is read without holding the mutex.
-  if (options_.root.empty() || path.empty() || path[0] != '/' || !safeRelative(path)) return nullptr;
-  std::ifstream in(options_.root + path, std::ios::binary);
-  if (!in) return nullptr;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (!in.good() && !in.eof()) return nullptr;
-  found = true;
-  return std::make_shared<const std::string>(ss.str());
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = routes_.find(path);
+  found = it != routes_.end();
+  if (!found) return nullptr;
+  // Shared ownership keeps this body alive while it is being sent, even if setRoute replaces
+  // it meanwhile.
+  return it->second;
 }
 
 bool HttpFixture::takeFault(const std::string& path, bool consume, Fault& out) {
@@ -542,12 +588,19 @@
   }
 
   bool found = false;
+  Content content;
   std::shared_ptr<const std::string> body = lookup(req.path, found);
+  // Routes are matched by plain comparison; the path checks apply to folder files. The file is
+  // opened and read without holding the mutex.
+  if (found)
+    content.useBody(std::move(body));
+  else
+    found = openInFolder(options_.root, req.path, content);
   if (!found) {
     respond(404, "Content-Type: text/html\r\n", errorPage(404), isHead);
     return;
   }
-  const int64_t size = static_cast<int64_t>(body->size());
+  const int64_t size = content.size();
 
   int status = 200;
   int64_t first = 0, last = size - 1;
@@ -589,7 +642,7 @@
     return;
   }
 
-  const char* p = body->data() + first;
+  // For a folder file this is also the most that is held in memory at a time.
   constexpr int64_t kBlock = 256 * 1024;
   int64_t sent = 0;
   const int64_t pauseAt = faulted && fault.pauseAfter >= 0 ? fault.pauseAfter : -1;
@@ -599,24 +652,29 @@
     // The block is shortened to end exactly at the pause, because the test above is for equality.
     // With a pause at 100000 the first block is 100000 bytes instead of 262144.
     if (pauseAt > sent) n = std::min(n, pauseAt - sent);
+    // The block is fetched before its chunk size goes out, so a failed read never leaves a size
+    // line without data. The client then sees the connection close too early.
+    const char* p = content.block(first + sent, n);
+    if (!p) break;
     bool ok;
     if (chunked) {
       char sz[32];
       // Chunk sizes are written in hexadecimal: a full block of 262144 bytes is announced as
       // "40000".
       std::snprintf(sz, sizeof sz, "%llx\r\n", static_cast<unsigned long long>(n));
-      ok = sendAll(fd, sz) && sendAll(fd, p + sent, static_cast<size_t>(n)) && sendAll(fd, "\r\n");
+      ok = sendAll(fd, sz) && sendAll(fd, p, static_cast<size_t>(n)) && sendAll(fd, "\r\n");
     } else {
-      ok = sendAll(fd, p + sent, static_cast<size_t>(n));
+      ok = sendAll(fd, p, static_cast<size_t>(n));
     }
     if (!ok) break;
     sent += n;
   }
-  // The closing zero chunk goes out only after the complete body. A transfer cut by closeAfter or
-  // stop() lacks it, and that is how a client can tell that chunked data is incomplete.
+  // The closing zero chunk goes out only after the complete body. A transfer cut by closeAfter, a
+  // failed read or stop() lacks it, and that is how a client can tell that chunked data is
+  // incomplete.
   if (chunked && sent == length) sendAll(fd, "0\r\n\r\n");
-  // The log entry held the planned count; a send error or a stop replaces it with the bytes sent
-  // in whole blocks.
+  // The log entry held the planned count; a read error, a send error or a stop replaces it with
+  // the bytes sent in whole blocks.
   if (sent != limit) setLoggedBytes(at, static_cast<uint64_t>(sent));
 }
 
